The settings class spells out the same load, change and save sequence in WriteString, DeleteKey and DeleteSection, and only one of the three says that a rejected change must leave the file alone. The scan behind the raw section read is also hard to follow, because a single loop handles the byte order mark, the section headers and the format of the entries. Please state the save rule once and make the scan readable in separate steps, so that a later change to either is made in one spot. Results, return values and saved files must stay the same.

WriteString, DeleteKey and DeleteSection have the same body. Each constructs a CIniBatch from PathName() and m_access, calls one editing method on it, and returns that result combined with batch.Save() through &&. Only the method and its arguments differ. The order matters, because the short circuit is what keeps Save from running after a refused edit. The comment that explains this stands in WriteString alone, so a reader of DeleteKey or DeleteSection has to work it out again.

The second awkward spot is ScanSection. Its loop carries a flag named first for the sole purpose of removing a byte order mark from the first line, and that flag is tested and cleared on every line of the file. The same loop then recognises headers, tracks whether it is inside the wanted section, splits entries at '=' and builds the texts to return. Several continue statements connect these steps, so I have to follow each one to know which lines reach the bottom.

For the edits I want one small helper, EditAndSave, in the unnamed namespace. It takes the path, the access, a pointer to a CIniBatch member function and that function's arguments. It constructs the batch, calls the member and saves only if the call returns true. The three methods then become one statement each, and the comment about a refused edit moves to the helper, where it holds for all three of them.

I considered passing a lambda instead of a member pointer. It would work, but each method would then need a lambda around a single call, which is about as long as the body it replaces. The three batch methods all return bool, and I pass the arguments on by const reference without any conversion, so a member pointer fits well. If an edit ever needs two batch calls before one save, a callable would be the better parameter, but nothing here needs that today.

I also considered expressing DeleteKey as WriteString with a null value, since CIniBatch documents that a null value deletes the key. That would remove one more direct call, but WriteString also checks names and returns false for those it cannot store, whereas DeleteKey is only documented to treat a missing key as no change. The two might therefore differ for an odd key name. I keep each public method bound to the batch method of the same name, so the question does not arise.

The byte order mark belongs to the whole text and not to a line. I can therefore remove it before the split, in a helper called WithoutByteOrderMark. The mark is three bytes and none of them is '\n', so the text starts with the mark exactly when the first piece of the split does. Removing it early gives the same pieces as removing it from the first piece, and the flag disappears. A mark later in the text is left in place, as it is now.

The formatting of an entry moves to AppendEntry, which receives the trimmed line and the list. I prefer it to a function that returns a QString with an empty text meaning "drop this line". A line consisting only of a byte order mark further down in the file probably decodes to an empty string, and the present code adds whatever fromUtf8 returns for a line without '='. Appending inside the helper keeps that case exact and needs no special return value.

With that in place the loop has two branches after the check for empty lines and comments. A line that starts with '[' may change inside, and any other line is passed to AppendEntry when inside is true. A header without ']' still leaves inside as it was, because the test on close does not change. It also never becomes an entry, because the second branch is an else of the first.

As an example, take a text made of the byte order mark followed by the lines "[S]", " a = b=c ", "=x" and "flag", read for section "S". The present loop removes the mark from the first line, matches the header, and returns "a=b=c" and "flag"; the line "=x" is skipped because its key is empty. In the new form the mark is gone before the split, the header matches in the same way, and AppendEntry adds "a=b=c", returns early for "=x" and adds "flag". The list and its order are equal.

For the edits, take WriteString with the key "a=b", which CIniBatch documents as a name that cannot be stored. Today batch.WriteString returns false, Save is not called and the method returns false. With EditAndSave the member call returns the same false, the && stops there, and the caller gets the same result. For an accepted key the result is whatever Save returns, in both forms. The batch is still a local object that lives for one call, so every edit continues to load the file anew.

There are two lifetimes to check. The loop ranges over the list that split returns, and that list lives until the loop ends. The text returned by WithoutByteOrderMark is a temporary that ends earlier, which is safe because the pieces from split own their bytes. In EditAndSave the path is bound to the temporary from PathName(), which lasts for the whole call. The helpers need no additional header, since the member pointer call and the parameter pack are plain language features.

Callers need no change, because no public signature is touched. A test should pin the raw read with a text that starts with a byte order mark directly before the wanted header, and include an entry with two '=' signs, a line with an empty key, a line without '=' and a header without ']'. For the edits, a test should check that a refused key returns false and leaves the file's bytes unchanged, and that DeleteSection on a missing section still returns true. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -15,6 +15,14 @@
 // Counted in UTF-16 units and applied to reads alone; WriteString passes a longer value on whole.
 constexpr int kMaxValueChars = 259;
 
+// Loads the file, makes one edit through the given CIniBatch member and saves the result. An edit
+// that the batch rejects stops before Save, so the file is not touched.
+template <typename Edit, typename... Args>
+bool EditAndSave(const QString& path, CIniFile::Access access, Edit edit, const Args&... args) {
+    CIniBatch batch(path, access);
+    return (batch.*edit)(args...) && batch.Save();
+}
+
 // The blanks the INI parser drops around lines, names and values.
 QByteArray TrimBlanks(const QByteArray& text) {
     // Unlike ininame::TrimBlanks this also drops '\r', which splitting at '\n' leaves at the end
@@ -29,6 +37,27 @@
     return text.mid(first, last - first);
 }
 
+// A byte order mark left in place would hide a '[' at the start of the first line, and that
+// section would be missed.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Adds one trimmed line of a section to `entries`: as "key=value", or as it stands when it has
+// no '='.
+void AppendEntry(const QByteArray& line, QStringList& entries) {
+    const int eq = line.indexOf('=');
+    if (eq < 0) {
+        entries << QString::fromUtf8(line);
+        return;
+    }
+    const QByteArray key = TrimBlanks(line.left(eq));
+    if (key.isEmpty())
+        return;  // the parser drops such lines too
+    // Split at the first '=' only: " a = b=c " becomes "a=b=c".
+    entries << QString::fromUtf8(key + '=' + TrimBlanks(line.mid(eq + 1)));
+}
+
 // Same line rules as the INI parser: blanks trimmed, ';' and '#' start a
 // comment, "[name]" starts a section; section names matched as CIniBatch does.
 QStringList ScanSection(const QByteArray& bytes, const QString& section) {
@@ -37,14 +66,8 @@
     if (wanted.isEmpty())
         return entries;
     bool inside = false;
-    bool first = true;
-    for (QByteArray line : bytes.split('\n')) {
-        // A byte order mark left in place would hide a '[' at the start of the first line, and
-        // that section would be missed.
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        first = false;
-        line = TrimBlanks(line);
+    for (const QByteArray& rawLine : WithoutByteOrderMark(bytes).split('\n')) {
+        const QByteArray line = TrimBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -53,20 +76,9 @@
             const int close = line.indexOf(']');
             if (close > 0)
                 inside = ininame::Same(QString::fromUtf8(TrimBlanks(line.mid(1, close - 1))), wanted);
-            continue;
+        } else if (inside) {
+            AppendEntry(line, entries);
         }
-        if (!inside)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0) {
-            entries << QString::fromUtf8(line);
-            continue;
-        }
-        const QByteArray key = TrimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;  // the parser drops such lines too
-        // Split at the first '=' only: " a = b=c " becomes "a=b=c".
-        entries << QString::fromUtf8(key + '=' + TrimBlanks(line.mid(eq + 1)));
     }
     return entries;
 }
@@ -106,9 +118,7 @@
 }
 
 bool CIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    CIniBatch batch(PathName(), m_access);
-    // A rejected name or value stops before Save, so the file is not touched.
-    return batch.WriteString(section, key, value) && batch.Save();
+    return EditAndSave(PathName(), m_access, &CIniBatch::WriteString, section, key, value);
 }
 
 bool CIniFile::WriteInt(const QString& section, const QString& key, int value) {
@@ -116,13 +126,11 @@
 }
 
 bool CIniFile::DeleteKey(const QString& section, const QString& key) {
-    CIniBatch batch(PathName(), m_access);
-    return batch.DeleteKey(section, key) && batch.Save();
+    return EditAndSave(PathName(), m_access, &CIniBatch::DeleteKey, section, key);
 }
 
 bool CIniFile::DeleteSection(const QString& section) {
-    CIniBatch batch(PathName(), m_access);
-    return batch.DeleteSection(section) && batch.Save();
+    return EditAndSave(PathName(), m_access, &CIniBatch::DeleteSection, section);
 }
 
 int CIniFile::GetSectionNames(QStringList& out) const {
